In the plain rigid links test, the step that hides a foot's link passes silently when the base is not at the first end of the foot's dimension, so hiding may never be exercised. The test should really hide feet on the base, fail if it cannot, and check the kept choice afterwards.

When `step % 17 == 8`, the present code picks a foot and hides its link only if `foot->link1()->holder() == base`. A dimension has two ends, and the base can just as well be the holder of `link2()`. In that case the condition is false, nothing is hidden, and no check reports it. The feet are probably joined with the point first and the base second, which would mean that the condition never holds and the step has no effect at all. The comment above the test does not mention hiding either, so a reader gets no hint that the step is meant to matter.

I take whichever link the base holds, choosing between `link1()` and `link2()`, and assert that its holder really is `base`. Simply switching to `link2()` would rely on the join order just as the present line does, and would go quiet again if that order changed. `hide()` answers null for a link that is already hidden, so asserting a non-null answer proves that each of these steps changes the list. I also call `check(step)` straight after hiding, so a wrong kept choice is reported at the step that caused it.

For step 8 the index is 299 - 8, so the foot is `feet[291]`. If its `link1()` belongs to the point and its `link2()` to the base, the present condition is false and the base's list stays as it is. With the new lines, the base's link moves to the back of the list and becomes hidden. At step 59, `step % 50` is 9, so the foot is `feet[290]`, a different one.

The steps that satisfy the condition run from 8 to 195 in strides of 17. That makes twelve steps, and their remainders modulo 50 are all different, so no foot is hidden twice. After the loop the base's list should therefore hold twelve more links than its `visible` count, and I pin that down. The feet are probably not plainly rigid, so hiding them should leave the order of the rigid links alone. The base also has to keep enough links for `plain_rigid_links_of` to answer an index, which probably holds with only twelve hidden but still has to be checked.

@@ -244,10 +244,10 @@
 }
 
 // A fixed base carrying many feet, and the plainly rigid links the rigid
-// group walk reads from it: while feet leave for another node, rigid lines
-// are laid on it, moved up the list, given up and made rigid again, the
-// kept choice answers what a read of the whole list finds, in its order,
-// and whether any link there is flagged rigid.
+// group walk reads from it: while feet leave for another node or are hidden
+// on the base, rigid lines are laid on it, moved up the list, given up and
+// made rigid again, the kept choice answers what a read of the whole list
+// finds, in its order, and whether any link there is flagged rigid.
 TEST_F(LongWalksTest, PlainRigidLinksFollowEveryChangeOfTheList) {
   geometry_node* base = add(KSL_LINE);
   geometry_node* other = add(KSL_LINE);
@@ -293,10 +293,15 @@
     }
     if (step % 17 == 8) {
       foot = feet[static_cast<size_t>(299 - step % 50)];
-      if (foot->link1()->holder() == base) foot->link1()->hide();
+      d_link* l = foot->link1()->holder() == base ? foot->link1() : foot->link2();
+      ASSERT_EQ(l->holder(), base) << "step " << step;
+      ASSERT_NE(l->hide(), nullptr) << "step " << step;  // null: hidden already
+      check(step);
     }
   }
   check(200);
+  // The twelve feet hidden above stay on the base, behind its visible links.
+  EXPECT_EQ(base->dimension_links->count(), base->dimension_links->visible + 12);
   EXPECT_GE(plain_rigid_links_of(base)->links.size(), 2u);
 }
 
